When a form's accessibility goes quiet, the snapshot code gives no hint why. A snapshot published after the disconnect vanishes silently, a newly listed windowless control gets no event and no remark, and a refused registration looks the same whether the window went or the list could not grow. In debug builds, please have these cases reported on the debugger output, along with each state or name change event raised and the number of objects still registered at disconnect. Control names must not appear there, and release builds must behave as they do today.

The snapshot class makes several decisions that end in silence. `Publish` returns at once when `connected_` is false, so the whole snapshot is discarded without a trace. In its comparison loop, a windowless control with no counterpart in the old `entries_` is skipped by a plain `continue`. `Register` returns false for two unrelated reasons, and `Disconnect` says nothing about the objects that are still registered when the window goes. Someone asking why a screen reader stays silent has to step through all of this under a debugger.

The refusal in `Register` is the most misleading of these. It returns false when the tree is disconnected, and it also returns false from the `catch (...)` around `push_back`. The code that makes an edit box's object turns either result into `RPC_E_DISCONNECTED`, so a failed allocation reads as a vanished window. I don't want to change that return value, because callers rely on the plain bool, but the two causes should be distinguishable while debugging.

For the output I use `OutputDebugStringW`, with the line built by `wsprintfW`. Both are ordinary Windows calls, and this code already calls the system directly through `NotifyWinEvent`, so no new library or include is needed. A small `Trace` helper takes the form's window, a fixed phrase and one number. One number per line is enough for every case here, and it avoids a variadic helper. The buffer is 1024 characters, which is the most `wsprintfW` writes, so a line cannot overrun it.

I considered leaving the output on in release builds, but a toolkit that runs inside somebody else's process should not write to the debugger channel there. With `NDEBUG` defined, `Trace` therefore has an empty body. What remains in release is a few local counters and flags, and the results and events stay as they are. The helper also prints the thread id, because registrations may come from any thread, and knowing which one was refused is often half of the answer.

The main constraint is the lock. The existing comments already insist that nothing allocates under it and that events are raised outside it, since an in-process hook may ask the tree something at once. Debug output has a similar problem: a debugger may stop the process on it, and another thread could then be left waiting for the lock. So every `Trace` call has to come after the `LockScope` has ended, and only counts and flags are collected inside.

That rule shapes `Publish`. The early return sits inside the locked block, so a message placed there would run with the lock held. Checking `Connected()` before taking the exclusive lock would mean asking the same question twice, with a gap between the two answers. Instead I copy `connected_` into a local under the lock, make both the comparison and the swaps depend on it, and leave the function once the lock is released. A disconnected tree still keeps its old fields untouched and raises no event, exactly as with the early return. The size of `entries` is taken before the block, because after the swap the vector holds the previous snapshot.

Take a tree that is already disconnected and receives a snapshot of 7 controls. Under the present lines `Publish` returns and nothing can be observed. Under the new lines it still stores nothing, and a debug build prints a line that ends in "snapshot dropped after the disconnect, controls in it: 7". For a live tree, suppose the old snapshot lists three windowless controls, and the new one changes the state of the second and adds a fourth. Today one `EVENT_OBJECT_STATECHANGE` goes out for child 2 and the fourth control is passed over. That remains so, but the output now says that 1 newly listed windowless control got no event, and then that a state change is raised for child 2.

The first snapshot needs some care. The comparison is guarded by `published_`, so nothing is compared the first time and the counter of unmatched controls stays 0. No message appears, which is right, because on a first publication every control is new and a count would only be noise. Controls with their own window are skipped before the lookup, so they are not counted either. The wording says "windowless" for that reason.

In `Register` I keep a pointer to the refusal phrase, null when the object was accepted, and derive the return value from it. If 2 objects are registered and `push_back` throws, the function returns false as before, and the line names a list that could not grow, with 2 still registered. I avoid claiming exhausted memory in the text, since the handler catches everything. `Disconnect` reads the size of `registered_` under the same lock, so its number matches the moment the connection ended. I keep names out of all the phrases, because a dialog's texts have no place in a shared debug stream.

The behaviour worth pinning in tests is what surrounds the messages. `Publish` after `Disconnect` should leave the tree unreadable and raise nothing, `Register` should return false after a disconnect and true before it, and a changed control should still raise its event with its one-based child number. The exact phrases are for people, so I would not fix them in a test. It is also worth compiling with and without `NDEBUG`, since the helper has a different definition in each.

@@ -7,6 +7,23 @@
 #include "access/AccessibleObjects_win.h"
 
 namespace forms {
+
+namespace {
+
+// One line to the debugger, in debug builds only: what happened and the number that goes
+// with it, never a control's name. Call it with the lock free: a debugger may stop us here.
+#ifdef NDEBUG
+void Trace(HWND, const wchar_t*, size_t) {}
+#else
+void Trace(HWND form, const wchar_t* what, size_t number) {
+  wchar_t line[1024];  // the most wsprintfW writes
+  wsprintfW(line, L"accessible tree of %p, thread %lu, %s: %u\n", form, GetCurrentThreadId(), what,
+            static_cast<unsigned>(number));
+  OutputDebugStringW(line);
+}
+#endif
+
+}  // namespace
 
 void EditObjectFacts::Take(const AccessibleEntry& entry) {
   window = entry.window;
@@ -29,51 +46,80 @@
   };
   std::vector<Change> changes;
   changes.reserve(entries.size() * 2);  // nothing allocates under the lock
+  const size_t listed = entries.size();
+  size_t unmatched = 0;
+  bool connected = false;
   {
     LockScope lock(lock_, LockScope::kExclusive);
-    if (!connected_) return;
+    connected = connected_;
     // Windowless controls only: a box's own window raises its own events.
-    if (published_) {
+    if (connected && published_) {
       for (size_t i = 0; i < entries.size(); ++i) {
         const AccessibleEntry& now = entries[i];
         if (now.window) continue;
         auto before = std::find_if(entries_.begin(), entries_.end(),
                                    [&](const AccessibleEntry& e) { return e.control == now.control; });
-        if (before == entries_.end()) continue;
+        if (before == entries_.end()) {
+          ++unmatched;
+          continue;
+        }
         const LONG child = static_cast<LONG>(i + 1);
         if (before->state != now.state) changes.push_back({EVENT_OBJECT_STATECHANGE, child});
         if (before->name != now.name) changes.push_back({EVENT_OBJECT_NAMECHANGE, child});
       }
     }
-    name_.swap(dialogName);
-    state_ = dialogState;
-    entries_.swap(entries);
-    published_ = true;
+    if (connected) {
+      name_.swap(dialogName);
+      state_ = dialogState;
+      entries_.swap(entries);
+      published_ = true;
+    }
   }
+  if (!connected) {
+    Trace(window_, L"snapshot dropped after the disconnect, controls in it", listed);
+    return;
+  }
+  if (unmatched) Trace(window_, L"newly listed windowless controls without an event", unmatched);
   // Outside the lock: an in-process hook may ask us at once.
-  for (const Change& c : changes) NotifyWinEvent(c.event, window_, OBJID_CLIENT, c.child);
+  for (const Change& c : changes) {
+    Trace(window_, c.event == EVENT_OBJECT_NAMECHANGE ? L"raising name change, child" : L"raising state change, child",
+          static_cast<size_t>(c.child));
+    NotifyWinEvent(c.event, window_, OBJID_CLIENT, c.child);
+  }
 }
 
 void AccessibleTree::Disconnect() {
   std::vector<AccessibleEntry> gone;
   WideText name;
+  size_t held = 0;
   {
     LockScope lock(lock_, LockScope::kExclusive);
     connected_ = false;
     entries_.swap(gone);
     name_.swap(name);
+    held = registered_.size();
   }
+  Trace(window_, L"disconnected, objects still registered", held);
 }
 
 bool AccessibleTree::Register(accimpl::AccessibleObject* object) {
-  LockScope lock(lock_, LockScope::kExclusive);
-  if (!connected_) return false;
-  try {
-    registered_.push_back(object);
-  } catch (...) {
-    return false;
+  const wchar_t* refusal = nullptr;
+  size_t held = 0;
+  {
+    LockScope lock(lock_, LockScope::kExclusive);
+    held = registered_.size();
+    if (!connected_) {
+      refusal = L"object refused after the disconnect, still registered";
+    } else {
+      try {
+        registered_.push_back(object);
+      } catch (...) {
+        refusal = L"object refused, the list could not grow, still registered";
+      }
+    }
   }
-  return true;
+  if (refusal) Trace(window_, refusal, held);
+  return refusal == nullptr;
 }
 
 void AccessibleTree::Unregister(accimpl::AccessibleObject* object) {
